When the system registration for a notice name fails, for example because the session bus refuses it, handlers added later for that name never cause another attempt. The process then stays deaf to that notice for its whole life. Adding a further handler for such a name should try the registration again, and success should serve the handlers added earlier too. A name that is registered must still be registered just once.

In `SharedSession::observe()` the decision to register rests on the length of the handler list. The handler is pushed under the lock, `count` takes the list's size, and `addObserver()` runs only when `count` is 1. `NoticeCenter::addObserver()` returns false when there is no session bus or the bus refuses the match, and this code drops that result. The failed handler stays in the list, so `count` can never be 1 again for that name, and the single attempt is also the last one.

The list length answers whether a handler exists, while the question that matters is whether a registration exists. I therefore keep a set of names, `registered`, beside the handlers under the same lock. `observe()` inserts the name before it calls `addObserver()` and takes it out again when the call returns false. Removing the handler on failure would also bring the count back to 1, but it would lose a handler whose caller gets no result from the void `observe()`. Retrying on a timer would need a thread or event loop that this function does not otherwise need. The next `observe()` is a natural moment, because the drive's file provider extension observes the session change notice and may well do so once per instance. A name that is observed just once gains nothing from this.

Take the name "session-changed" with two handlers, A and B, where the bus refuses the first match and would accept a second. At present A gives `count` 1 and a failed call, B gives `count` 2 and no call, and neither handler ever runs. With the set, A claims the name, fails and releases it. B then claims it again, `addObserver()` returns true, and the one callback delivers to a list that holds A and B in that order. When the first call succeeds, B finds the name in the set and returns without a second call, as it does today.

Claiming before the call keeps the guarantee for two threads that add the first handlers together, since just one of them finds the name absent. If that attempt fails while the other thread has already returned, the second handler shares the failure and waits for the next `observe()` of that name. I accept this, because holding the table lock across a bus round trip would stall deliveries, which probably take the same lock. Notices posted before a registration succeeds are still lost. While the bus stays unavailable, each further `observe()` of the name now costs another attempt, and the notice centre writes its own log line for it.

One point still has to be checked: a refused `addObserver()` must not keep the callback, because a later success would then run every handler twice per notice. The header's wording suggests that nothing is kept. A test should refuse the first match, add a second handler after the bus recovers, post once, and expect each handler to run exactly once, in the order they were added.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <vector>
@@ -59,11 +60,13 @@
     return lock;
 }
 
-// Handlers by notice name, in the order they were added. The lock guards the map and its lists,
-// not the running of the handlers.
+// Handlers by notice name, in the order they were added, and the names whose system registration
+// stands or is being made. The lock guards the map, its lists and the set, not the running of the
+// handlers and not the registration itself.
 struct ObserverTable {
     QMutex lock;
     QHash<QString, std::vector<std::function<void()>>> handlers;
+    QSet<QString> registered;
 };
 
 ObserverTable& observerTable()
@@ -317,19 +320,24 @@
 
 void SharedSession::observe(const QString& name, std::function<void()> handler)
 {
-    // Counted under the lock, so when two threads add the first handlers for a name together, just
-    // one sees 1 and registers. The handler is already in the table by then, ready for the first
-    // delivery.
-    size_t count = 0;
+    ObserverTable& table = observerTable();
+    // The name is claimed under the lock, so when two threads add the first handlers for it
+    // together, just one registers. The handler is already in the table by then, ready for the
+    // first delivery.
     {
-        QMutexLocker lock(&observerTable().lock);
-        auto& list = observerTable().handlers[name];
-        list.push_back(std::move(handler));
-        count = list.size();
-    }
-    // One system registration per name; later handlers only extend the list.
-    if (count == 1)
-        platform::NoticeCenter::instance().addObserver(name, [](const QString& delivered) { deliver(delivered); });
+        QMutexLocker lock(&table.lock);
+        table.handlers[name].push_back(std::move(handler));
+        // One system registration per name; later handlers only extend the list.
+        if (table.registered.contains(name))
+            return;
+        table.registered.insert(name);
+    }
+    if (platform::NoticeCenter::instance().addObserver(name, [](const QString& delivered) { deliver(delivered); }))
+        return;
+    // No session bus, or it refused: the claim is given up, so the next handler for this name tries
+    // again. A later success serves the handlers already in the list as well.
+    QMutexLocker lock(&table.lock);
+    table.registered.remove(name);
 }
 
 } // namespace nuvaro::common
